leadingNumber returns infinity for some numbers that are too small for a double: those with a long run of zeros after the point and a positive exponent. They should read as zero, like other underflows, so that a tiny value is not taken for a huge one.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so leadingNumber decides that from an estimated magnitude. The present estimate is the count of integer digits after leading zeros plus the exponent. It ignores the zeros that follow the point. When the integer part is zero, the estimate is therefore just the exponent, and any positive exponent selects HUGE_VAL, even if the fraction pushes the value far below the smallest double.

Take "0.", then 400 zeros, then "1e10". Its value is 1e-391, which underflows. The present lines compute 0 + 10 = 10 and give HUGE_VAL. Counting the zeros after the point gives -400 + 10 = -390, and the result is 0.0. "12e400" has a magnitude of 2 + 400 = 402 both ways and stays infinite. The frequency check and the channel codec both pass text to leadingNumber, so the wrong infinity can probably reach them from unusual input.

I want the magnitude to describe the position of the first nonzero digit, wherever it lies. Testing only the sign of the exponent would be simpler, but it fails for a 1 followed by 400 zeros and "e-10", which overflows despite its negative exponent. The calculation fits beside exponentOf as a small helper over the same NumberSpan, and it leaves the branch in leadingNumber with only the choice between infinity and zero. Zeros after the point may count only when no significant integer digit exists; otherwise a number such as "12.00e400" would be lowered for no reason.

The estimate matters only after a range error, so numbers that std::from_chars converts successfully keep their values. A true overflow has a magnitude well above zero and a true underflow one well below it, so the comparison with zero can stay. A test should pin down the long fraction with a positive exponent as 0.0, and keep "12e400" infinite and "0.0001e-400" zero. A long integer with a negative exponent that still overflows is worth adding, because it guards the other direction.

@@ -100,6 +100,22 @@
     return s.expNegative ? -e : e;
 }
 
+// The decimal places from the point to the number's first nonzero digit, with the exponent added:
+// 3 for "123", 0 for "0.5", -2 for "0.005".
+long magnitudeOf(std::string_view t, const NumberSpan& s)
+{
+    std::size_t i = s.intBegin;
+    while (i < s.intEnd && t[i] == '0')
+        ++i;
+    long places = static_cast<long>(s.intEnd - i);
+    // Without a nonzero integer digit, each zero right after the point lowers the magnitude.
+    if (places == 0) {
+        for (i = s.fracBegin; i < s.fracEnd && t[i] == '0'; ++i)
+            --places;
+    }
+    return places + exponentOf(t, s);
+}
+
 } // namespace
 
 double leadingNumber(std::string_view text)
@@ -114,16 +130,11 @@
     const char* last = text.data() + end;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // On overflow or underflow, the magnitude is estimated as the count of integer digits after
-    // leading zeros plus the exponent. For "0.0001e-400" that is 0 - 400, giving 0; for "12e400"
-    // it is 2 + 400, giving infinity.
+    // On overflow or underflow, the magnitude tells which of the two it was. For "0.0001e-400"
+    // it is -3 - 400, giving 0; for "12e400" it is 2 + 400, giving infinity.
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: C's strtod gives infinity or zero.
-        std::size_t lead = s.intBegin;
-        while (lead < s.intEnd && text[lead] == '0')
-            ++lead;
-        const long magnitude = static_cast<long>(s.intEnd - lead) + exponentOf(text, s);
-        value = magnitude > 0 ? HUGE_VAL : 0.0;
+        value = magnitudeOf(text, s) > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc{} || ptr != last) {
         value = 0.0;
     }
